Saving the user's clipboard before a paste goes wrong when the clipboard changes while it is being read. The reading of another application's large content can take a while. If the user copies something new meanwhile, the save still passes on the older content, so the paste later puts that back and the new copy is lost. If one of our own snippets arrives meanwhile, the save may contain the snippet instead of the user's content.

A save should reflect the clipboard as it stands when the read ends. An application that keeps writing must not block the paste forever.

The content saved before a paste is what the user gets back afterwards, so it has to be right at the moment it is handed over. Today both ways of saving check the change count only before they read. `contenuAGarder` passes `presse_.compteChangements()` to `garde_`, and `contenuAGarderPuis` compares the same count with `garde_.enAttente->notre`. After that check, whatever the read produces is accepted, however much the clipboard has changed in the meantime.

For `contenuAGarderPuis` this gap matters, because `contenuPuis` exists so that a large content served by another application is read without holding the main thread. The event loop keeps running during such a read. The user can copy something else, and our own code can write another snippet. The present code gives `puis` directly to `presse_.contenuPuis`, so nothing looks at the count again when the read ends.

Take a user copy first. The count is 7 and the clipboard holds a large image, so the read starts. The user copies the word "facture", and the count becomes 8. The read ends with the image, and `puis` receives the image. The caller then writes its snippet, which makes the count 9, and later the image is restored because nobody has written since 9. The word "facture" is gone, although it was the last thing the user copied. With the new lines, the callback compares 8 with the 7 it captured, sees that they differ, and reads again. The second read starts and ends at 8, so `puis` receives "facture".

The second case involves our own snippet. Two saves can both start at count 7 while nothing of ours is on the clipboard. The first one ends, its paste is written, and `garde_.enAttente->notre` is 8. The second read may then end with the snippet in it, wholly or in part, depending on how the platform layer fetches each type. Present code passes that on as the user's content. In the new code the callback finds that the count is now 8 and that 8 is the count of our pending paste, so it passes on the content which that paste already keeps. Whether `ColleurTexte` can really start two saves at once still has to be checked, but this class should not depend on it.

The comparison with the pending paste is now needed at two moments, when the save starts and when a read ends. I put it in a small helper, `contenuDejaGarde`, which returns a pointer to the kept content or null. At both call sites the content is passed to a `std::function` that takes its argument by value. The copy is therefore made before the body of `puis` runs, and `puis` may safely start a new paste that replaces `enAttente`.

I considered watching only `garde_.dernierJeton`, which tells whether one of our pastes was written during the read. That would cover the snippet case with less code, but it misses the user's own copy, which is the more likely loss. The change count covers both, and `compteChangements` is documented to change for each new content, whether it comes from us or from another application. It also covers a snippet that was written and already taken back during the read, because the count has moved even though nothing is pending any more.

Reading again needs a limit. Some applications take the clipboard back again and again, and a save that insisted on a quiet clipboard would never finish against one of them. I allow two further reads after the first, so three at most. If the count still moves during the third, its result is passed on as it is, which is what happens today after the first read. The check for our own pending snippet comes before the limit, so even on the last read the kept content wins when our snippet is on the clipboard.

The callback may run after the `PressePapiersDuCollage` object has been destroyed, since the read is asynchronous. It therefore holds a `QPointer` and the captured count, and it touches the object only while that pointer is set. When the object is gone, the callback hands the content it has to `puis`, so a caller waiting for an answer still gets one, as it does now. The head comment says which parties may outlive the object, and it has to include these reads.

`contenuAGarder` deserves the same treatment, although its window is much smaller. It reads on the main thread without returning to its caller, but another application can still write between the first type and the last. There I use a plain loop with the same limit: note the count, save, and return if the count has not moved or no further read is allowed. It stays inside the function given to `garde_.contenuAGarder`, so the case where our snippet is still present keeps going through that template as before.

For callers the signatures stay as they are, and `puis` is still called once for each read that completes the save. What they can notice is that the answer may come later when the clipboard changed during the read, and that it then describes the newer content. With a clipboard that does not change, there is one read and the same result as today. When our snippet is already there at the start, `puis` still runs before the call returns.

I leave one neighbouring gap alone. A copy made after `puis` has run but before the caller writes its snippet is not covered by this check. Only the caller knows how much time passes there, and closing that gap would need the count to travel with the content, which changes the interface.

A test should use a clipboard double whose `contenuPuis` holds its callback until the test releases it. Changing the content before the release must produce a second read and the new content. Writing a snippet with `poser` before the release must produce the content given to `poser`, without another read. A double that changes on every read must see exactly three reads and then an answer. Destroying the object before the release must still call `puis` with the content that was read.

@@ -2,7 +2,8 @@
  * Puts a snippet on the clipboard as a promise, then gives the user's content back. poser hands
  * the saved content to garde_ under a token, and that token ties each later step to its own paste.
  * Two kinds of timer lead to rendre: one set at the write, one set by each read of the promised
- * text. The provider and the timers may outlive this object, so they reach it through a QPointer.
+ * text. The provider, the timers and a read in progress may outlive this object, so they reach it
+ * through a QPointer. A save during which the clipboard changes is read again, a few times at most.
  */
 #include "Corvane/TextesRapides/PressePapiersDuCollage.h"
 
@@ -10,7 +11,52 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How many times a save starts over when the clipboard changes during the read. After that, the last
+// read is passed on as it is: an application that keeps writing must not block the paste forever.
+constexpr int relecturesMaximales = 2;
+
+// The content kept by the previous paste while its snippet is still on the clipboard, otherwise null.
+const ContenuPressePapiers *contenuDejaGarde(const PressePapiersDuCollage &collage)
+{
+    const auto &attendu = collage.garde().enAttente;
+    if (attendu && attendu->notre == collage.presse().compteChangements())
+        return &attendu->contenu;
+    return nullptr;
+}
+
+// Reads the whole clipboard and checks, once the read ends, that its result is still current.
+void lireContenuPuis(const PressePapiersDuCollage &collage, int relectures,
+                     std::function<void(ContenuPressePapiers)> puis)
+{
+    const QPointer<const PressePapiersDuCollage> soi(&collage);
+    const qint64 compte = collage.presse().compteChangements();
+    collage.presse().contenuPuis([soi, compte, relectures, puis = std::move(puis)](ContenuPressePapiers contenu) {
+        if (!soi || soi->presse().compteChangements() == compte) {
+            puis(std::move(contenu));
+            return;
+        }
+        // Our own snippet may have arrived during the read and be part of its result: the content
+        // kept by that paste is the user's.
+        if (const ContenuPressePapiers *garde = contenuDejaGarde(*soi)) {
+            puis(*garde);
+            return;
+        }
+        // Someone else has written: what was read is no longer what the paste is about to replace.
+        if (relectures > 0) {
+            lireContenuPuis(*soi, relectures - 1, puis);
+            return;
+        }
+        puis(std::move(contenu));
+    });
+}
+
+} // namespace
 
 FournisseurTexte::FournisseurTexte(QString texte, std::function<void(FournisseurTexte &)> quandLu)
     : texte(std::move(texte))
@@ -34,7 +80,15 @@
 
 ContenuPressePapiers PressePapiersDuCollage::contenuAGarder() const
 {
-    return garde_.contenuAGarder(presse_.compteChangements(), [this] { return PressePapiers::sauvegarder(presse_); });
+    return garde_.contenuAGarder(presse_.compteChangements(), [this] {
+        // Another application can write between the first type read and the last.
+        for (int relectures = relecturesMaximales;; --relectures) {
+            const qint64 compte = presse_.compteChangements();
+            ContenuPressePapiers contenu = PressePapiers::sauvegarder(presse_);
+            if (relectures == 0 || presse_.compteChangements() == compte)
+                return contenu;
+        }
+    });
 }
 
 void PressePapiersDuCollage::contenuAGarderPuis(std::function<void(ContenuPressePapiers)> puis) const
@@ -42,11 +96,11 @@
     // While our previous snippet is still there, reading the clipboard would save that snippet as
     // the user's content. The content kept earlier is passed on instead, and puis then runs before
     // this call returns.
-    if (garde_.enAttente && garde_.enAttente->notre == presse_.compteChangements()) {
-        puis(garde_.enAttente->contenu);
+    if (const ContenuPressePapiers *garde = contenuDejaGarde(*this)) {
+        puis(*garde);
         return;
     }
-    presse_.contenuPuis(std::move(puis));
+    lireContenuPuis(*this, relecturesMaximales, std::move(puis));
 }
 
 void PressePapiersDuCollage::poser(const QString &texte, const ContenuPressePapiers &puisRendre)
